Handing files to a running instance works only when each one is given as a plain path. File managers and scripts often pass a file URL such as file:///tmp/My%20Song.mid. Today that text is treated as a relative file name, so the running instance receives a path that does not exist, while the second process still counts the hand-over as done. A file URL with an absolute path on this machine should arrive as the path it names, also when its host is localhost or the machine's own name. An argument naming an existing file, and any other argument, must be handed over as today.

handOver passes every argument through QFileInfo(path).absoluteFilePath(), percent-encodes the result and writes one path per line. That is right for relative and absolute paths, but QFileInfo knows nothing of URLs. A string that begins with file: has no leading slash, so it counts as a relative name and gets the current directory put in front of it. The result is a well-formed absolute path to something that is almost certainly not there.

The failure is quiet. handOver returns true once the other side has replied OK, and that reply confirms only that the list was parsed. main.cpp returns 0 as soon as handOver succeeds, so the second process ends as if all were well, and the running instance is left with a useless name. The sending side is also where the current directory is known, and the message is described as a list of percent-encoded paths. I therefore want the conversion to happen before anything is written. The message format then stays the same, and an instance that is already running needs no knowledge of URLs.

With the current directory /home/me, take the argument file:///tmp/My%20Song.mid. Under the present lines it becomes a name below /home/me that starts with file:, and the encoding step then turns its %20 into %2520, so even the space is lost. Under the new lines QUrl parses it, toLocalFile() gives "/tmp/My Song.mid", and the line sent is /tmp/My%20Song.mid. The plain argument /tmp/b.kar has no scheme, so isLocalFile() is false and it takes the same absoluteFilePath() call as before.

The host part needs care. A file URL may carry a host, and both localhost and the machine's own name are legitimate ways to say "here". toLocalFile() does not drop such a host: it returns a network-style name beginning with //localhost. So I check the host first, accept an empty one, localhost or QSysInfo::machineHostName(), compare without regard to case, and clear the host before asking for the local file. As a second example, file://localhost/tmp/a%0Ab.kar then yields a path with a real line feed in it, and the existing encoding sends that as /tmp/a%0Ab.kar on a single line. A URL naming some other machine is not a local file, and guessing a mount point for it would be wrong, so it keeps the present treatment.

Cutting off a file:// prefix by hand would be shorter, but it would leave the percent-encoding in place and miss the forms with a host or with a single slash. QUrl is already used here for the encoding, so letting it do the parsing as well adds no dependency except the QSysInfo header from the same library. I use its default tolerant parsing, because a hand-typed URL with a raw space in it should still work. A query or fragment is not part of the file name, and toLocalFile() leaves it out, so a literal # in a name has to be written as %23, as is normal in URLs.

Two kinds of argument look like file URLs but may be real names. A relative path can begin with a directory called file:, so if the argument as given already exists on disk, it stays a path. A text such as file:tune.mid has no absolute path in it, so it is not taken as a URL either, and a file with that odd name is still handed over under its own name. Together these two checks keep today's result for every argument that names an existing file.

The conversion belongs in a small helper beside the other file-local definitions, with the host comparison in a function of its own. handOver keeps its signature, so its callers need no change. The description at the top of the file says that handOver writes the paths, and it should also say that a file URL is resolved first. Whether the process that starts as the first instance accepts file URLs for its own arguments is a separate matter on the main.cpp side, and it still has to be checked.

A test should run a listening channel and hand over a URL with an encoded space, one with localhost and one with %0A, then compare the received list with the decoded paths. It should also pin down that file:tune.mid arrives as a name in the current directory, that a URL with a foreign host is not turned into the local path after the host, and that a plain path in the same call arrives unchanged and in its place. None of these files has to exist, because handOver checks existence only to decide whether to read an argument as a URL.

@@ -1,6 +1,7 @@
 /*
  * A named local socket links the instances. listen opens the server under the name unless another
- * process already answers on it, and handOver connects as a client and writes the paths. The
+ * process already answers on it, and handOver connects as a client and writes the paths. A file
+ * URL that names this machine is turned into its path first, so only paths are sent. The
  * message is percent-encoded paths separated by line feeds and ended by an empty line.
  * readConnection collects each connection's bytes in its own buffer until that end appears,
  * replies OK and emits filesReceived. handOver returns true only after reading that reply, so a
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "base/settings_store.h"
@@ -23,6 +25,27 @@
 
 // This is the upper bound on bytes buffered for one connection before it is aborted.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+
+// Whether the host of a file URL means this machine: no host at all, "localhost" or the machine's
+// own name.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that an argument of handOver stands for. The argument is a path or a file URL
+// (file:///tmp/My%20Song.mid). What names an existing file as it stands is always a path, and so
+// is a URL of another machine or one without an absolute path ("file:tune.mid").
+QString absolutePathFor(const QString& argument) {
+  QUrl url(argument);
+  if (url.isLocalFile() && isThisMachine(url.host()) && !QFileInfo::exists(argument)) {
+    // With a host left in place, toLocalFile would give a network name (//localhost/tmp/...).
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    if (QDir::isAbsolutePath(local)) return QFileInfo(local).absoluteFilePath();
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -45,7 +68,9 @@
   if (!socket.waitForConnected(timeoutMs)) return false;
   QStringList absolute;
   // One path a line, percent-encoded, so a name with a line feed stays one path.
-  for (const QString& path : paths) absolute << QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"));
+  // A file URL is decoded to its path before that, so its own escapes are not encoded twice.
+  for (const QString& path : paths)
+    absolute << QString::fromLatin1(QUrl::toPercentEncoding(absolutePathFor(path), "/"));
   // Percent-encoding yields ASCII only, so toLatin1 loses nothing, and a line feed inside a path
   // can never be taken for a separator.
   socket.write(absolute.join(QLatin1Char('\n')).toLatin1());
